The probe calibration tool tests try only obvious bad plans. A repeated or too close temperature is tested only between neighbouring points. The refusal to resume an unfinished run with another plan is tried only in verification, with a plan that shares no temperature with the stored one. A tool that compared just neighbours, or just the points already measured, would still pass. Please cover clashes between points that are not neighbours, and plans that nearly match the stored one, in calibration as well. Mixing two plans in one run would spoil the coefficients fitted from it.

The tests feed the tool plans that should be refused, but those plans are wrong in the easiest way to notice. The repeated temperature row uses 20,20,20,20, and the spacing row uses 20,22,40,60. In both, the second point already clashes with the first. A check that compares each point only with the one before it satisfies both rows, although the rule has to hold for any two points of the plan.

The rule matters because the fit needs distinct, well spread temperatures, and the order in which the engineer types them has no bearing on that. From the program I know that the plan check promises no repeated point and no two points closer than the spacing, which is 5 K by default. The new rows therefore pin down behaviour that is already intended and ask for nothing new from the tool.

The first new row is 20,30,40,20. Neighbouring points differ by 10, 10 and 20 K, so a neighbour-only check finds nothing, while a check of all pairs finds point 4 equal to point 1. I expect the message to name them in that order, following the wording that the existing row gives for points 2 and 1. The second row is 20,40,60,22, where the first and last points are 2 K apart but no neighbours are closer than 20 K. The third row, 60,40,20,18, has its close pair in a falling sequence, so it also covers a difference with a negative sign.

The resume rule has the same weakness. After the pause, the verification run has two points stored of the plan 25,30,35,40, and the other plan tried against it is 60,70,80,90. That plan differs from the first point on, so almost any comparison refuses it. The mistake that would really do harm is comparing only the points already taken, because the run would then continue with readings that belong to another plan.

Take 25,30,45,50 against that stored run. Its first two temperatures are exactly the two already measured, so a comparison that stops at the measured points accepts it and goes on at 45. The present lines never try this plan, so such a fault would pass unseen. Under the new lines the run has to end with status 4, and standard error has to contain “（25, 30, 35, 40 ℃）已测2个点，与本次的计划（25, 30, 45, 50 ℃）不同”. The database must still hold two points afterwards.

Two more verification plans cover the other ways of nearly matching. 25,30,35,40,45 contains the whole stored plan and adds a point, which catches a comparison that stops at the shorter list. 40,35,30,25 has the same temperatures in reverse order, which catches a comparison that ignores order. The program defines the same plan as the same set temperatures in the same order, with liquid changes allowed to differ, so both have to be refused. I leave out plans that differ only in the liquid change, since they count as the same plan.

Calibration needs its own cases, because its points end up as coefficients in the probe set. The paused calibration has two points of 25,30,35,40,45, so I try 25,30,35,40, which is the stored plan without its last point, and 25,30,35,40,50, which differs only at the end. Both have more points than the two stored, so neither should fall under the separate case of as many points stored as entered. The run that follows uses the original plan and still has to resume at point 3, which also shows that the refusals leave the stored run usable.

Each of these cases needs the same four checks: the status, the message naming both plans, the mention of --restart and the number of stored points. I put them in one helper, refusesOtherPlan, so that five plans do not become five copies. The helper builds the expected message from the comma-separated plans, because the message puts a space after each comma. I could turn the resume cases into a data-driven test, but each row would then need its own paused run, and the bath would be driven again for every row.

A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, not from the test slot. Both loops therefore ask QTest::currentTestFailed() after each plan and return. Otherwise a plan that was wrongly resumed would change the stored run and cause a series of misleading failures later in the slot.

The refused runs are started without --json, so they do not touch the file that the surrounding checks read. In the calibration slot, the comments speak of the next run and the second run as the one that resumes. With refused runs in between, that is no longer accurate, so I reword them to speak of the same plan and the resumed run. All existing checks stay as they are, including the one with 60,70,80,90, which still covers a plan with nothing in common with the stored one.

@@ -137,6 +137,24 @@
         // deviceFails expects 0 when nothing was stored.
         inDatabase([&] { QVERIFY(ProbePoints::openRun(ProbeCalibrationTest::probeSet().Number, mode, run, &found)); });
         return run.points.size();
+    }
+
+    // Runs the plan `entered` while the set's open run of the mode holds `taken` points of the plan
+    // `stored`: refused (4), with both plans and --restart on standard error, and the points kept.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void refusesOtherPlan(const QString &mode, const QString &stored, int taken, const QString &entered) const
+    {
+        // The message separates the points by ", ", the command line by ",".
+        const auto shown = [](QString points) { return points.replace(QLatin1Char(','), QLatin1String(", ")); };
+        const QString message = QStringLiteral("（%1 ℃）已测%2个点，与本次的计划（%3 ℃）不同")
+                                    .arg(shown(stored), QString::number(taken), shown(entered));
+        const Result r = run(args(mode, entered));
+        QVERIFY2(r.status == 4, qPrintable(entered + ": " + r.err));
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("--restart")), qPrintable(r.err));
+        QCOMPARE(storedPoints(mode == QLatin1String("calibration") ? ProbePoints::calibrationWord()
+                                                                   : ProbePoints::verificationWord()),
+                 taken);
     }
 
     // As the program reads and writes it (UTF-8).
@@ -222,6 +240,11 @@
         QTest::newRow("-300 ℃") << a({"--points", "-300,20,40,60"}) << "第1个温度点 -300 ℃ 超出恒温设备的范围";
         QTest::newRow("5000 ℃") << a({"--points", "20,40,60,5000"}) << "第4个温度点 5000 ℃ 超出恒温设备的范围";
         QTest::newRow("closer than 5 K") << a({"--points", "20,22,40,60"}) << "相差不足 5 K";
+        // Any two points are compared, not only neighbours, and in falling order too.
+        QTest::newRow("the first temperature again at the end") << a({"--points", "20,30,40,20"})
+                                                                << "第4个温度点 20 ℃ 与第1个点重复！";
+        QTest::newRow("closer than 5 K, not neighbours") << a({"--points", "20,40,60,22"}) << "相差不足 5 K";
+        QTest::newRow("closer than 5 K, falling") << a({"--points", "60,40,20,18"}) << "相差不足 5 K";
         // A workspace folder that does not exist must be refused with a message naming PCR.db3.
         QTest::newRow("no workspace") << QStringList{"--workspace", path("nowhere"), "--probe-set", "槽校探头", "--mode",
                                                      "calibration", "--points", "20,30,40,50", "--operator", "admin"}
@@ -338,13 +361,13 @@
         QCOMPARE(storedPoints(ProbePoints::calibrationWord()), 0);
     }
 
-    // Paused for the liquid after point 2 (5); the next run resumes at point 3 and completes,
-    // but a residual over the limit keeps the coefficients out (4); with --accept-residuals a
-    // new run stores them (0) with the audit entry under the operator, and a verification then
-    // judges every probe (0).
+    // Paused for the liquid after point 2 (5); plans that differ only after the points taken are
+    // refused (4); the same plan resumes at point 3 and completes, but a residual over the limit
+    // keeps the coefficients out (4); with --accept-residuals a new run stores them (0) with the
+    // audit entry under the operator, and a verification then judges every probe (0).
     void calibrateResumeAndVerify()
     {
-        // The tiny residual limit makes the fit of the second run exceed it.
+        // The tiny residual limit makes the fit of the resumed run exceed it.
         config()->setValue("TStandardizer/ResidualLimit", "0.000001");
         const QString json = path("run.jsonl");
         const QStringList more{"--liquid-change", "2", "--json", json, "--overwrite"};
@@ -361,6 +384,14 @@
         QCOMPARE(lines.last().value("status").toString(), QStringLiteral("paused"));
         QCOMPARE(storedPoints(ProbePoints::calibrationWord()), 2);
         QVERIFY(!config()->contains("TCalibration/CalibrationTemp"));
+
+        // The stored plan without its last point, and with another last point: both begin with the
+        // two points taken, and neither may go on with them.
+        for (const char *plan : {"25,30,35,40", "25,30,35,40,50"}) {
+            refusesOtherPlan("calibration", "25,30,35,40,45", 2, plan);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The same plan resumes at point 3; --overwrite leaves only this run's lines in the file,
         // so there are three point events and the first line names point 3.
@@ -467,6 +498,14 @@
         QCOMPARE(r.status, 5);
         QCOMPARE(storedPoints(ProbePoints::verificationWord()), 2);
 
+        // Plans close to the stored one are other plans too: the same points taken but others to
+        // come, one point more, and the same temperatures in another order.
+        for (const char *plan : {"25,30,45,50", "25,30,35,40,45", "40,35,30,25"}) {
+            refusesOtherPlan("verification", "25,30,35,40", 2, plan);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // Another plan is refused with status 4, the message names both plans and the option, and
         // the two stored points remain.
         r = run(args("verification", "60,70,80,90", {"--json", json, "--overwrite"}));
